When a file's video is in a codec such as H.265, AV1 or VP9, the MP4 reader says only that there is no mpeg4 or H264 stream, so the user cannot tell which video the file does hold. Whenever no H.264 track is taken, the output should name each unencrypted video track whose sample entry is neither H.264, mp4v nor s263, giving its track_ID, sample entry type, codec and, where known, picture size. The structure text should also describe the sample entries of the common codecs as video entries. Track choice and existing messages stay as they are.

ChooseVideoTrack has no place for a video track in a codec it does not know. In the branch for tracks that are not H.264, the only test is whether sampleEntryType is mp4v or s263. If it is neither, the track falls through without being remembered. When no better candidate exists either, the final else prints that the input has neither an mpeg4 nor an H264 video stream, and that is all the user learns.

That message is true but does not help much. A file with one hvc1 track gives the same text as a file with only audio. The user cannot tell whether the file is damaged, has no picture at all, or simply needs another tool. The reader already holds the answer, because the track record keeps the trackId and the sampleEntryType.

StsdEntry has a related gap. It treats an entry as visual only when its type is mp4v, s263, one of the four avc types or encv. An hvc1 entry in a vide track therefore keeps children at 8, the value for a plain sample entry, and ReadVisualEntry is never called for it. As a result, width and height are not read, and the walk over the child boxes starts inside the fixed visual fields instead of behind them. Those fields begin with zero bytes, so the structure text probably shows a meaningless child box there instead of the codec's own boxes.

Both gaps come from the same missing knowledge, namely which other sample entry types are video and what they contain. I therefore want one small table in the anonymous namespace that maps a type to a codec name, with a lookup that returns nullptr for a type it does not list. StsdEntry uses the lookup to decide that an entry is visual, and ChooseVideoTrack uses it to name the codec. Adding a codec later then means adding one row, and the two places cannot disagree.

The table covers H.265, H.266, AV1, VP8, VP9, Motion JPEG 2000, JPEG and Motion JPEG under their usual four-character types. I leave the H.264 types, mp4v, s263 and encv out of it, because the reader already has its own treatment for them and the table is about codecs it describes but does not extract. I also considered treating every entry of a vide track as visual. That would change how completely unknown types are read, and for those nothing guarantees the layout, so they stay plain entries.

In the selection loop I collect the indexes of these tracks in a vector instead of remembering only the first one. The existing fallbacks need a single index each because they report a single result, whereas here the useful answer is the full list. The condition on mpeg4 splits in two: mp4v and s263 still set mpeg4 to the first such track, and any other non-empty type goes into the vector. A track with an empty sampleEntryType has no codec to report, so it is left out. Encrypted tracks never reach this branch, since they are tested before it.

The report comes after the whole chain of fallbacks, so it follows the result that was chosen by rank and does not compete with it. It is skipped when videoKind_ is 2. In that case the loop may have stopped early at the chosen track, so the vector may be incomplete, and the tracks left out probably have their own lines already. For any other result the loop condition on videoTrack_ never ends the loop early, so the vector holds every such track. The existing Info text stays exactly as it is, and the new lines follow it.

Take a file whose only video track has track_ID 1 and an hvc1 entry of 1920 by 1080. Today the mpeg4 test fails, all four fallback indexes stay at -1, and the user sees only the sentence about the missing mpeg4 or H264 stream. With the new code that sentence is followed by "the video track 1 (track_ID 1, hvc1, 1920x1080) holds H.265, which cannot be extracted". Note writes it both to the structure text and to the information text.

A second example is an mp4v track followed by a vp09 track with track_ID 2. Today mpeg4 becomes 0, videoTrack_ is set to it, videoKind_ becomes 1, and this function says nothing about the second track. Afterwards both members have the same values, and one line names track 2 as VP9. If the second type were abcd, the lookup would return nullptr, and the line would speak of an unknown codec. The size would be missing as well, because a plain entry does not have its width and height read.

The size needs that care in general. I print it only when both width and height are greater than zero, since a text such as 0x0 would look like a real measurement. The rest of the line does not depend on the size, so a listed codec with a damaged entry is still named.

Recognising more entries as visual has a side effect worth knowing. The child boxes of an hvc1 or av01 entry now go to the usual sample entry handler from the right offset, so a bit rate box in such an entry is probably read as it is for avc1. ReadVisualEntry takes only the box and the depth, so I expect it to work for these types unchanged, but it should be checked that it does not depend on the type itself. The public interface does not change, and all the new helpers are local to the file.

Tests should pin down the hvc1 file with the exact new line after the old sentence, and the mp4v and vp09 pair with the mp4v result unchanged. A track with an unlisted type should give the unknown codec text without a size. An audio-only file should produce no new line, and neither should a file where an H.264 track is taken. For the structure text, a test should check that an hvc1 entry lists its hvcC box as a child.

@@ -24,6 +24,36 @@
 }
 
 constexpr uint64_t kStsdEntries = 8;  // the entries follow version, flags and entry_count
+
+// A video sample entry that the reader describes but cannot extract.
+struct OtherCodec {
+  const char* type;
+  const char* name;
+};
+
+// All of these begin with the fixed part of a visual sample entry, like avc1.
+constexpr OtherCodec kOtherCodecs[] = {
+    {"hvc1", "H.265"},
+    {"hev1", "H.265"},
+    {"vvc1", "H.266"},
+    {"vvi1", "H.266"},
+    {"av01", "AV1"},
+    {"vp08", "VP8"},
+    {"vp09", "VP9"},
+    {"mjp2", "Motion JPEG 2000"},
+    {"jpeg", "JPEG"},
+    {"mjpa", "Motion JPEG"},
+    {"mjpb", "Motion JPEG"},
+};
+
+// The codec name of a type in kOtherCodecs; nullptr for any other type, which includes the types
+// the reader handles itself (H.264, mp4v, s263, encv).
+const char* OtherCodecName(const std::string& type) {
+  for (const OtherCodec& codec : kOtherCodecs) {
+    if (type == codec.type) return codec.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,11 +118,13 @@
 
 // Takes the first enabled H.264 track that has samples, and remembers the first track of each
 // lesser kind for the fallbacks. videoKind_ ends as 2 for H.264, 1 for mp4v or s263 and 0 for
-// neither; Finish converts only kind 2.
+// neither; Finish converts only kind 2. The tracks of other codecs are all collected, and each is
+// named when no H.264 track is taken.
 void Mp4Reader::ChooseVideoTrack() {
   videoTrack_ = -1;
   videoKind_ = 0;
   int disabled = -1, empty = -1, encrypted = -1, mpeg4 = -1;
+  std::vector<int> otherCodecs;
   for (size_t i = 0; i < tracks_.size() && videoTrack_ < 0; ++i) {
     const Mp4Track& t = tracks_[i];
     const int index = static_cast<int>(i);
@@ -102,7 +134,12 @@
     if (t.encrypted) {
       if (encrypted < 0) encrypted = index;
     } else if (!t.IsH264()) {
-      if (mpeg4 < 0 && (t.sampleEntryType == "mp4v" || t.sampleEntryType == "s263")) mpeg4 = index;
+      if (t.sampleEntryType == "mp4v" || t.sampleEntryType == "s263") {
+        if (mpeg4 < 0) mpeg4 = index;
+      } else if (!t.sampleEntryType.empty()) {
+        // Without a sample entry there is no codec to name.
+        otherCodecs.push_back(index);
+      }
     } else if (!t.HasSamples()) {
       if (empty < 0) empty = index;
     } else if (!t.enabled) {
@@ -138,7 +175,8 @@
   } else if (mpeg4 >= 0) {
     // Without a usable H.264 track, one result is reported by rank: an mp4v or s263 track, an
     // H.264 track without samples, an encrypted one, or none. Only the first of these sets
-    // videoTrack_; otherwise it stays -1.
+    // videoTrack_; otherwise it stays -1. The tracks of other codecs are named behind that result,
+    // whichever it is.
     videoTrack_ = mpeg4;
     videoKind_ = 1;
   } else if (empty >= 0) {
@@ -151,6 +189,20 @@
          encrypted + 1, tracks_[encrypted].trackId, tracks_[encrypted].sampleEntryType.c_str());
   } else {
     Info("\nInput stream doesn't have either mpeg4 OR H264 video stream \n");
+  }
+  // The loop stops at a usable H.264 track, so the list is complete only without one.
+  if (videoKind_ == 2) return;
+  for (const int index : otherCodecs) {
+    const Mp4Track& t = tracks_[index];
+    const char* codec = OtherCodecName(t.sampleEntryType);
+    // The size is known only for the entries that StsdEntry reads as visual ones.
+    std::string size;
+    if (t.width > 0 && t.height > 0) {
+      size = ", " + std::to_string(t.width) + "x" + std::to_string(t.height);
+    }
+    Note("the video track %d (track_ID %u, %s%s) holds %s, which cannot be extracted\n", index + 1,
+         t.trackId, t.sampleEntryType.c_str(), size.c_str(),
+         codec != nullptr ? codec : "an unknown codec");
   }
 }
 
@@ -251,12 +303,15 @@
 
 // Reads the fixed part that fits the handler and the type, then walks the child boxes behind it.
 // The handler has to agree: an avc1 entry in a track that is not vide is treated as a plain one.
+// So is an entry of an unknown type in a vide track, because its layout is not certain.
 void Mp4Reader::StsdEntry(const Mp4Box& box, int depth) {
   const std::string type = box.type;
   // Six reserved bytes and the 2-byte data reference index.
   uint64_t children = 8;  // a plain sample entry
+  // The codecs that cannot be extracted count as well, so that their size and boxes are listed.
   const bool visual = type == "mp4v" || type == "s263" || type == "avc1" || type == "avc2" ||
-                      type == "avc3" || type == "avc4" || type == "encv";
+                      type == "avc3" || type == "avc4" || type == "encv" ||
+                      OtherCodecName(type) != nullptr;
   if (track_.handler_type == "vide" && visual) {
     children = ReadVisualEntry(box, depth + 1);
   } else if (track_.handler_type == "soun" && (type == "samr" || type == "mp4a")) {
